The ODT reader tests check page size, margins and document properties mainly by writing a file with our own writer and reading it back. A mistake that writer and reader share would therefore go unnoticed. I want tests on hand-made packages, laid out as other programs may write them. They should cover the page of the first master page, the author, keywords and company, and a styles or properties part that is cut off. They should also cover text in sections and tables, and the text of annotations, text boxes and tracked deletions, which must stay out. Existing tests keep their checks.

The fixture builds most of its packages through `odt()`. That function takes automatic styles, body text and, optionally, named styles, and it can produce three parts: the mimetype, `content.xml` and `styles.xml`. No argument leads to a `meta.xml`. Whatever is passed as `namedStyles` also lands inside `office:styles`, so a page layout or a master page cannot be put where the format wants it.

The page and the document properties therefore depend on the round trip through `OdtWriter`. The shared check `expectEveryAttributeRoundTrips` sets a paper size, four margins and the properties, writes them and reads them back. That shows that writer and reader agree with each other. It does not show that the reader understands a file whose structure the writer would not produce, such as one with two page layouts listed in a different order from its master pages.

The reader's header is clear about what to expect here. The page size and margins come from the first master page, the initial creator can serve as the author, and a user-defined "Company" gives the company. Missing or malformed styles or meta parts are ignored. Annotations, tracked changes and frames that hold no picture are left out, while paragraphs in tables and sections are kept. I can write expectations straight from those statements, without guessing at the reader's internals.

The first thing I need is a way to add arbitrary parts to a package. The tab stop test already has one of its own: its `stopsOf` lambda takes a vector of parts and inserts the mimetype and the content in front. I move that step into the fixture as `odtWith()`, with a `Parts` alias for the vector type. `odt()` then builds its optional `styles.xml` and passes it on, and `stopsOf` shrinks to a read followed by the lookup of the stops. Both still produce the same parts in the same order.

I considered giving `odt()` a fourth parameter for further parts instead. Callers with a `meta.xml` but no named styles would then have to pass an empty string just to reach it. A caller with its own `styles.xml` could also end up adding that part twice. A separate function keeps the existing calls as they are and makes it plain who supplies the styles part.

The namespaces are the second obstacle. `kNamespaces` leaves out `draw`, as its comment says, so a text box written through `content()` would use an undeclared prefix. I add `draw`, `table` and `meta` to the shared string. The picture test declares `draw` on the same element as `kNamespaces`, and a repeated attribute is not well-formed XML, so its own declaration has to go at the same time.

That picture test could now use `odtWith()` as well, but I keep it built by hand. Its content has no `office:automatic-styles` element, whereas `content()` always writes one, even when it is empty. Moving the test over would quietly lose that variation. Its comment has to give this reason from now on, because the old one, that `odt()` has no place for a picture part or the `draw` namespace, no longer explains the choice.

For the page I write a styles part with two layouts, "Wide" and then "Letter", and two master pages in the opposite order. A reader that takes the first layout it meets would report a width of 17in, which is 1224 points. A reader that follows the first master page gets 8.5in by 792pt, which is 612 by 792 points. The margins of 1in, 54pt, 0.5in and 18pt become 72, 54, 36 and 18. With the present `odt()`, the same markup would sit inside `office:styles` and would say nothing reliable about the page.

I choose inches and points so that the values in points are whole numbers. The test can then compare one complete `DocumentAttributes` value instead of checking each field with a tolerance. Comparing the whole value also catches a field that is filled in by mistake, such as a title or a view size that the package never mentions. Centimetres would bring rounding into a test that is not about unit conversion.

The properties in this test are the initial creator, two keywords and a "Company" containing an escaped ampersand, next to another user-defined field, "Department", that has to be ignored. I leave out title, subject and comment, since the shared round-trip check already carries them. I also avoid a file that names both an initial creator and a later one, because the header only says that one or the other becomes the author, and I do not want to pin a precedence that it merely suggests.

The broken parts need more than a successful read, since a reader could ignore a broken styles part and lose the properties along with it. I cut one part off inside its opening tag, keep the other intact, and compare the result with a package that lacks the broken part altogether. With `styles.xml` cut off, the keyword "one" must still arrive. With `meta.xml` cut off, the paper must still be 612 by 792. In both cases the text is a plain "a".

The last test deals with what belongs to the text and what only sits beside it. A section holds a paragraph made of "a", "b" and "c", with an annotation after "a", and a change mark and a text box after "b". A tracked deletion comes before the section, and a table with two cells and a closing paragraph come after it. The expected string is "abc\nleft\nright\nend", so "deleted", "remark" or "boxed" turning up anywhere in the text makes the test fail.

I compare only the string in that test, because the question is which characters arrive and in which order. It needs no round trip either: the writer only ever receives the flattened text, so writing it again would say nothing about sections or tables. The page test does get a round trip, since its measures and properties are things that the writer is meant to keep.

These tests rest on the reader's documented behaviour, so a failure would mean that the code and its header disagree. The two small builders for the styles and meta parts stand beside `content()`, so each test shows only the markup it is about. The expectations of the existing tests stay exactly as they are, and for the tab stop test that is the check that its packages still read the same.

@@ -20,9 +20,12 @@
 using testing::helvetica;
 using testing::package;
 
-// Starts with a space so that it can follow an element's name directly. The draw prefix is not
-// among these; a test with pictures declares it itself.
+// Starts with a space so that it can follow an element's name directly. Only the config prefix is
+// not among these; the test with a settings part declares it itself.
 const std::string kNamespaces =
+    " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
+    " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\""
+    " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
@@ -30,6 +33,28 @@
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
 
+// A styles part with two pages. The layouts stand in the opposite order to the master pages, so
+// that taking the first layout instead of the first master page's gives the wrong page.
+std::string pageStylesPart() {
+  return "<office:document-styles" + kNamespaces +
+         "><office:automatic-styles>"
+         "<style:page-layout style:name=\"Wide\"><style:page-layout-properties fo:page-width=\"17in\" "
+         "fo:page-height=\"11in\" fo:margin-left=\"2in\" fo:margin-right=\"2in\" fo:margin-top=\"2in\" "
+         "fo:margin-bottom=\"2in\"/></style:page-layout>"
+         "<style:page-layout style:name=\"Letter\"><style:page-layout-properties fo:page-width=\"8.5in\" "
+         "fo:page-height=\"792pt\" fo:margin-left=\"1in\" fo:margin-right=\"54pt\" fo:margin-top=\"0.5in\" "
+         "fo:margin-bottom=\"18pt\"/></style:page-layout>"
+         "</office:automatic-styles><office:master-styles>"
+         "<style:master-page style:name=\"Standard\" style:page-layout-name=\"Letter\"/>"
+         "<style:master-page style:name=\"Landscape\" style:page-layout-name=\"Wide\"/>"
+         "</office:master-styles></office:document-styles>";
+}
+
+std::string metaPart(const std::string& properties) {
+  return "<office:document-meta" + kNamespaces + "><office:meta>" + properties +
+         "</office:meta></office:document-meta>";
+}
+
 // The styles go in as automatic styles, which belong to this document's content; named and default
 // styles go into styles.xml through odt().
 std::string content(const std::string& styles, const std::string& text) {
@@ -41,16 +66,22 @@
 class OdtReaderTest : public testing::OfficeTest {
  protected:
   static RichTextDocument read(const std::string& bytes) { return readWith<OdtReader>(bytes); }
-  // The mimetype comes first, as the format asks. styles.xml is added only when there are named
-  // styles, so the tests that give none also check that a package without that part can be read.
+  using Parts = std::vector<std::pair<std::string, std::string>>;
+  // The mimetype comes first, as the format asks, then the content, then the parts a test adds.
+  static std::string odtWith(const std::string& styles, const std::string& text, Parts more) {
+    more.insert(more.begin(), {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                               {"content.xml", content(styles, text)}});
+    return package(more);
+  }
+  // styles.xml is added only when there are named styles, so the tests that give none also check
+  // that a package without that part can be read.
   static std::string odt(const std::string& styles, const std::string& text, const std::string& namedStyles = "") {
-    std::vector<std::pair<std::string, std::string>> parts = {
-        {"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content(styles, text)}};
+    Parts parts;
     if (!namedStyles.empty()) {
       parts.emplace_back("styles.xml", "<office:document-styles" + kNamespaces + "><office:styles>" + namedStyles +
                                            "</office:styles></office:document-styles>");
     }
-    return package(parts);
+    return odtWith(styles, text, parts);
   }
 };
 
@@ -89,12 +120,12 @@
   // A frame's picture comes with its part's name and the frame's size; a frame of a picture outside
   // the package gives nothing.
   const std::vector<uint8_t> pngBytes = png();
-  // Built by hand, since odt() has no place for a picture part or for the draw namespace.
+  // Built by hand, so that content without an element for automatic styles is read too.
   RichTextDocument read = readWith<OdtReader>(package(
       {{"mimetype", "application/vnd.oasis.opendocument.text"},
        {"content.xml",
         "<office:document-content" + kNamespaces +
-            " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"><office:body><office:text><text:p>a "
+            "><office:body><office:text><text:p>a "
             "<draw:frame svg:width=\"0.5in\" svg:height=\"10pt\"><draw:image xlink:href=\"Pictures/dot.png\"/></draw:frame>"
             "<draw:frame svg:width=\"1in\" svg:height=\"1in\"><draw:image xlink:href=\"https://example.org/x.png\"/>"
             "</draw:frame> b</text:p></office:text></office:body></office:document-content>"},
@@ -254,12 +285,9 @@
            std::string(relative) + "</config:config-item></config:config-item-set></office:settings>"
            "</office:document-settings>";
   };
-  // Takes the extra parts by value and puts the mimetype and content in front of them. Text
-  // without a paragraph style counts as having no stops.
-  auto stopsOf = [&](std::vector<std::pair<std::string, std::string>> more) {
-    more.insert(more.begin(), {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                               {"content.xml", content(styles, text)}});
-    RichTextDocument read = this->read(package(more));
+  // Text without a paragraph style counts as having no stops.
+  auto stopsOf = [&](const Parts& more) {
+    RichTextDocument read = this->read(odtWith(styles, text, more));
     const AttributeValue* style = read.text.attribute(AttributeName::ParagraphStyle, 0);
     return style == nullptr ? std::vector<TextTab>() : std::get<ParagraphStyle>(*style).tabStops;
   };
@@ -311,6 +339,62 @@
   expectRoundTripsUnchanged<OdtWriter, OdtReader>(read);
 }
 
+TEST_F(OdtReaderTest, ReadsThePageAndPropertiesOfAHandMadePackage) {
+  const RichTextDocument read = this->read(odtWith(
+      "", "<text:p>a</text:p>",
+      {{"styles.xml", pageStylesPart()},
+       {"meta.xml", metaPart("<meta:initial-creator>Author</meta:initial-creator>"
+                             "<meta:keyword>one</meta:keyword><meta:keyword>two</meta:keyword>"
+                             "<meta:user-defined meta:name=\"Department\">Other</meta:user-defined>"
+                             "<meta:user-defined meta:name=\"Company\">Company &amp; Co</meta:user-defined>")}}));
+  // The page is "Letter", which the first master page names. Comparing the whole value also shows
+  // that nothing is made up for what the package does not say, and "Department" goes nowhere.
+  DocumentAttributes expected;
+  expected.paperSize = Size{612, 792};
+  expected.leftMargin = 72;
+  expected.rightMargin = 54;
+  expected.topMargin = 36;
+  expected.bottomMargin = 18;
+  expected.author = u"Author";
+  expected.company = u"Company & Co";
+  expected.keywords = {u"one", u"two"};
+  EXPECT_EQ(read.attributes, expected);
+  EXPECT_EQ(read.text, text({{u"a", plain()}}));
+  expectRoundTripsUnchanged<OdtWriter, OdtReader>(read);
+}
+
+TEST_F(OdtReaderTest, IgnoresABrokenStylesOrPropertiesPart) {
+  // A part that breaks off inside its first tag counts as missing, and the other one is still read.
+  const std::string properties = metaPart("<meta:keyword>one</meta:keyword>");
+  auto readLike = [&](const Parts& broken, const Parts& missing) {
+    const RichTextDocument read = this->read(odtWith("", "<text:p>a</text:p>", broken));
+    EXPECT_EQ(read.text, text({{u"a", plain()}}));
+    EXPECT_EQ(read.attributes, this->read(odtWith("", "<text:p>a</text:p>", missing)).attributes);
+    return read;
+  };
+  const RichTextDocument noStyles = readLike(
+      {{"styles.xml", "<office:document-styles"}, {"meta.xml", properties}}, {{"meta.xml", properties}});
+  EXPECT_EQ(noStyles.attributes.keywords, std::vector<String>{u"one"});
+  const RichTextDocument noMeta = readLike(
+      {{"styles.xml", pageStylesPart()}, {"meta.xml", "<office:document-meta"}}, {{"styles.xml", pageStylesPart()}});
+  EXPECT_EQ(noMeta.attributes.paperSize, (Size{612, 792}));
+}
+
+TEST_F(OdtReaderTest, ReadsSectionsAndTablesButNotWhatSitsBesideTheText) {
+  const RichTextDocument read = this->read(odt(
+      "",
+      "<text:tracked-changes><text:changed-region text:id=\"c1\"><text:deletion><text:p>deleted</text:p>"
+      "</text:deletion></text:changed-region></text:tracked-changes>"
+      "<text:section text:name=\"S\"><text:p>a<office:annotation><text:p>remark</text:p></office:annotation>b"
+      "<text:change text:change-id=\"c1\"/><draw:frame svg:width=\"1in\" svg:height=\"1in\"><draw:text-box>"
+      "<text:p>boxed</text:p></draw:text-box></draw:frame>c</text:p></text:section>"
+      "<table:table table:name=\"T\"><table:table-row><table:table-cell><text:p>left</text:p></table:table-cell>"
+      "<table:table-cell><text:p>right</text:p></table:table-cell></table:table-row></table:table>"
+      "<text:p>end</text:p>"));
+  // The annotation and the text box hold paragraphs of their own, which must not split "abc".
+  EXPECT_EQ(read.text.string(), u"abc\nleft\nright\nend");
+}
+
 TEST_F(OdtReaderTest, MalformedFilesAreErrorsNeverCrashes) {
   const std::string good = *OdtWriter::write(everyAttribute());
   // The spreadsheet case carries a valid, empty text body, so its mimetype alone has to make the
